The bridge tests check the alpha modes, indexed rasters and icons on pictures one row high, and they read individual pixels. A conversion that repeats or swaps rows, drops the high bits of a palette index or misplaces an icon's mask on a later row could pass those checks. Please make these tests compare whole pictures of more than one row, covering 1-, 4- and 8-bit rasters up to the last palette entry. Images arriving from Qt with padded rows or premultiplied alpha should also be checked. Existing expectations must stay as strict as they are.

These tests are there to hold the bridge between TRaster and QImage to what its callers rely on, and the weak point is the shape of their pictures. rasterWith builds a raster of two pixels in one row, the alpha-mode cases expect a size of QSize(2, 1), and the icon's pixmap is expected to be 2 by 1 as well. With a single row, the tests say nothing about where a second row begins or whether rows arrive in order.

Row handling is where a raster-to-image conversion most easily goes wrong. TRaster keeps its pixels tightly packed, while a QImage has its own row length, so a conversion has to move from one layout to the other on every row. An error in that step leaves the first row correct, and the first row is what these cases examine.

The alpha-mode case shows this with values. Suppose the conversion wrote the first row into every row. Today the raster holds clear, which is 10,20,30 with alpha 0, and half, which is 200,100,50 with alpha 128, and both reads succeed. With a second row of 60,70,80 at alpha 1 and 90,110,130 at alpha 255, the faulty image would read clear, half, clear, half. The expected list is clear, half, faint, solid, so the comparison fails at the third pixel.

I therefore let rasterWith take a width and a list of pixels and derive the height from the number of pixels. The colours of a case then become one list instead of separate parameters for each position. The function stays private to the test, so changing its parameters affects only the cases in the table, and those all move to the new form together.

For reading, I want a small helper, pixelsOf, that returns the pixels of a QImage in the same order: left to right, rows top-down. One EXPECT_EQ on the two lists then covers the whole picture, and a failure prints both lists. A list alone doesn't say how wide a picture is, because a 2 by 3 image and a 3 by 2 image could give the same sequence. For that reason the size is still asserted separately before the pixels are read.

The alternative is to add more calls to image.pixel for each new position. That works for two pixels but becomes repetitive for six, and it makes it easy to forget one. The indexed case already shows this: it reads pixels 0 and 1 and stops, although the picture is three pixels wide. Comparing the full list takes in pixel 2, which should be 1,2,3 because it has no index of its own and so reads as entry 0.

The strictness of the alpha-mode cases has to survive the move. The kept 32-bit raster must still return its pixels with their exact alpha in Format_ARGB32, and the opaque one must still return full alpha in Format_RGB32. The 24-bit raster must still have full alpha even in Kept mode. The faint pixel is useful here because an alpha of 1 is easily lost: a premultiplying conversion would turn 60,70,80 into nearly nothing, and the straight colour would not come back.

Indexed rasters need more than an extra row. The present check uses entry 1, which fits in a single bit, so it can't reveal an index that loses its high bits. I want one case per depth with a full palette of 2, 16 or 256 entries, where the first entry is 1,2,3, the last is 250,0,0 and the entries between them are 7,7,7. At four bits the last index is 15. If it were cut to three bits it would become 7, and the pixel would read 7,7,7 instead of 250,0,0. At one bit there are no entries in between, so the case simply checks both.

I keep the existing indexed check beside the new one instead of folding it in. Its palette is set up separately, and replacing it with the full palettes could lose what it pins down today. The new case puts the last entry at x=1 in the first row and at x=2 in the second, so swapped or repeated rows give a different list.

In the other direction, the nearby check covers a monochrome image of two pixels, one row high. Qt pads each row of an image to a multiple of four bytes, and three pixels in Format_RGB888 take nine bytes of twelve. A reader that treated the rows as packed would start the second row three bytes early and take padding for a pixel. Six distinct opaque colours in a 3 by 2 image expose that. I convert from an opaque raster so that discarding the alpha channel loses nothing.

Premultiplied images are the other layout worth pinning, because Qt uses them widely for painting and TRaster is expected to hold straight colour. Going through Format_ARGB32_Premultiplied rounds most translucent colours, so arbitrary values would make the test depend on Qt's arithmetic. Channels of 0 and 255 come back exactly at any alpha above 0. For example, 255,0,0 at alpha 128 is stored as 128,0,0 and returns as 255,0,0. A reader that copied the stored bytes would give 128,0,0 at alpha 128, and the comparison would fail.

For these two formats I compare complete TRaster values, since its equality covers the dimensions and the format as well as the pixels. The source images come from ToQImage, which means both directions take part. I accept that because the alpha-mode table checks the pixels of ToQImage directly against fixed colours, so an error that cancels itself out between the two directions would still be caught there.

Icons get a 3 by 2 picture without alpha whose only mask bit is on the middle pixel of the second row. Its colours all carry an alpha byte of 0, so full alpha on the unmasked pixels has to come from the mask rule. Because the width differs from the height, using one for the other when stepping between rows also shows. The contract says only that masked pixels are transparent, so I check the alpha of that pixel and leave its colour out of the list comparison. Asserting the colour would tie the test to a detail nobody has promised.

Only the test code has to change, apart from including <vector> for the lists. Every expectation follows from the documented behaviour of the bridge or from the checks already in place, so I expect the program to satisfy them as it stands. I would still run the whole suite to confirm it, paying most attention to the premultiplied case, since it relies on Qt's rounding at the extremes of each channel.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "codecs/ui/QtRaster.h"
 #include "iconlib/HiResIcon.h"
@@ -19,46 +20,57 @@
 using gs::TRaster;
 using gs::TRasterAlpha;
 
-// Builds a 2×1 raster in the given format with `first` at x=0 and `second` at x=1. The cases below
-// use it to send the same two colours through different formats and modes.
-TRaster rasterWith(PixelFormat format, Argb first, Argb second) {
-    TRaster r(2, 1, format);
-    r.SetPixel(0, 0, first);
-    r.SetPixel(1, 0, second);
+// Builds a true-colour raster in the given format from its pixels, left to right and rows top-down.
+// The pixels must fill whole rows; their number gives the height.
+TRaster rasterWith(int width, PixelFormat format, const std::vector<Argb>& pixels) {
+    const int count = int(pixels.size());
+    TRaster r(width, count / width, format);
+    for (int i = 0; i < count; ++i) r.SetPixel(i % width, i / width, pixels[std::size_t(i)]);
     return r;
+}
+
+// Reads an image in the same order, so that one comparison covers every pixel of it.
+std::vector<Argb> pixelsOf(const QImage& image) {
+    std::vector<Argb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+    return pixels;
 }
 
 TEST(QtRaster, EachModeGivesTheFormatAndAlphaItsCallersExpect) {
     // `clear` has alpha 0 and `half` has alpha 128. Expectations built with three-argument
     // makeArgb must match what Qt reports for an RGB32 pixel, which is the colour with alpha 255.
     const Argb clear = makeArgb(10, 20, 30, 0), half = makeArgb(200, 100, 50, 128);
+    // The second row shares no colour with the first, so swapped or repeated rows show.
+    const Argb faint = makeArgb(60, 70, 80, 1), solid = makeArgb(90, 110, 130);
+    const std::vector<Argb> drawn{clear, half, faint, solid};
+    const std::vector<Argb> opaque{makeArgb(10, 20, 30), makeArgb(200, 100, 50), makeArgb(60, 70, 80), solid};
     struct Case {
         const char* what;
         TRaster raster;
         TRasterAlpha mode;
         QImage::Format format;
-        QRgb first, second;
+        std::vector<Argb> pixels;
     };
     // In Kept mode a fully transparent pixel still comes back as 10,20,30, so the image holds
     // straight, not premultiplied, colour. A 24-bit source has no fourth byte, so even Kept mode
     // gives full alpha.
     const Case cases[] = {
-        {"GIF canvas keeps its alpha", rasterWith(PixelFormat::pf32bit, clear, half), TRasterAlpha::Kept,
-         QImage::Format_ARGB32, clear, half},
-        {"a bitmap is opaque whatever its fourth byte", rasterWith(PixelFormat::pf32bit, clear, half),
-         TRasterAlpha::Opaque, QImage::Format_RGB32, makeArgb(10, 20, 30), makeArgb(200, 100, 50)},
-        {"a 24-bit raster has no alpha to keep", rasterWith(PixelFormat::pf24bit, clear, half), TRasterAlpha::Kept,
-         QImage::Format_ARGB32, makeArgb(10, 20, 30), makeArgb(200, 100, 50)},
+        {"GIF canvas keeps its alpha", rasterWith(2, PixelFormat::pf32bit, drawn), TRasterAlpha::Kept,
+         QImage::Format_ARGB32, drawn},
+        {"a bitmap is opaque whatever its fourth byte", rasterWith(2, PixelFormat::pf32bit, drawn),
+         TRasterAlpha::Opaque, QImage::Format_RGB32, opaque},
+        {"a 24-bit raster has no alpha to keep", rasterWith(2, PixelFormat::pf24bit, drawn), TRasterAlpha::Kept,
+         QImage::Format_ARGB32, opaque},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The image size is asserted before any pixel is read, so a wrong size stops the case
         // instead of reading outside the image.
         const QImage image = gs::ToQImage(c.raster, c.mode);
-        ASSERT_EQ(image.size(), QSize(2, 1));
+        ASSERT_EQ(image.size(), QSize(2, 2));
         EXPECT_EQ(image.format(), c.format);
-        EXPECT_EQ(image.pixel(0, 0), c.first);
-        EXPECT_EQ(image.pixel(1, 0), c.second);
+        EXPECT_EQ(pixelsOf(image), c.pixels);
     }
 }
 
@@ -71,8 +83,31 @@
     r.SetIndexAt(1, 0, 1);
     for (TRasterAlpha mode : {TRasterAlpha::Kept, TRasterAlpha::Opaque}) {
         const QImage image = gs::ToQImage(r, mode);
-        EXPECT_EQ(image.pixel(0, 0), makeArgb(1, 2, 3));
-        EXPECT_EQ(image.pixel(1, 0), makeArgb(250, 0, 0));
+        // Pixel 2 has no index of its own either.
+        ASSERT_EQ(image.size(), QSize(3, 1));
+        EXPECT_EQ(pixelsOf(image), (std::vector<Argb>{makeArgb(1, 2, 3), makeArgb(250, 0, 0), makeArgb(1, 2, 3)}));
+    }
+}
+
+// The last entry of a full palette needs every bit of the index. An index cut short would land on
+// an earlier entry, which has another colour.
+TEST(QtRaster, EachIndexDepthReachesItsLastPaletteEntry) {
+    for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+        SCOPED_TRACE(testing::Message() << gs::bitCountOf(format) << " bits");
+        const int entries = 1 << gs::bitCountOf(format);
+        std::vector<gs::TRgb> palette(std::size_t(entries), gs::TRgb{7, 7, 7});
+        palette.front() = {1, 2, 3};
+        palette.back() = {250, 0, 0};
+        TRaster r(3, 2, format);
+        r.SetPalette(palette);
+        r.SetIndexAt(1, 0, std::uint8_t(entries - 1));
+        r.SetIndexAt(2, 1, std::uint8_t(entries - 1));
+        const Argb low = makeArgb(1, 2, 3), high = makeArgb(250, 0, 0);
+        for (TRasterAlpha mode : {TRasterAlpha::Kept, TRasterAlpha::Opaque}) {
+            const QImage image = gs::ToQImage(r, mode);
+            ASSERT_EQ(image.size(), QSize(3, 2));
+            EXPECT_EQ(pixelsOf(image), (std::vector<Argb>{low, high, low, low, low, high}));
+        }
     }
 }
 
@@ -108,6 +143,19 @@
     EXPECT_EQ(back.Pixel(1, 0), makeArgb(0, 0, 0));
 }
 
+// Three RGB888 pixels fill nine bytes of a twelve-byte row; the padding must not shift the second row.
+TEST(QtRaster, PaddedAndPremultipliedImagesComeBackExactly) {
+    const TRaster solid = rasterWith(3, PixelFormat::pf32bit,
+                                     {makeArgb(11, 12, 13), makeArgb(21, 22, 23), makeArgb(31, 32, 33),
+                                      makeArgb(41, 42, 43), makeArgb(51, 52, 53), makeArgb(61, 62, 63)});
+    EXPECT_EQ(gs::FromQImage(gs::ToQImage(solid).convertToFormat(QImage::Format_RGB888)), solid);
+    // Channels of 0 and 255 survive premultiplication without rounding at any alpha above 0.
+    const TRaster sheer = rasterWith(2, PixelFormat::pf32bit,
+                                     {makeArgb(255, 0, 0, 128), makeArgb(0, 255, 0, 64),
+                                      makeArgb(0, 0, 255, 200), makeArgb(255, 255, 0)});
+    EXPECT_EQ(gs::FromQImage(gs::ToQImage(sheer).convertToFormat(QImage::Format_ARGB32_Premultiplied)), sheer);
+}
+
 TEST(QtRaster, IconMaskBecomesTransparencyAndAlphaStaysStraight) {
     gs::TIconPicture masked;
     masked.width = 2;
@@ -136,4 +184,22 @@
     EXPECT_TRUE(pixmap.hasAlphaChannel());
 }
 
+// The one masked pixel is the middle of the second row, so the mask must follow its pixel down the rows.
+TEST(QtRaster, IconRowsKeepTheirOrderAndTheirMask) {
+    gs::TIconPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.colour = {makeArgb(1, 0, 0, 0), makeArgb(2, 0, 0, 0), makeArgb(3, 0, 0, 0),
+                      makeArgb(4, 0, 0, 0), makeArgb(5, 0, 0, 0), makeArgb(6, 0, 0, 0)};
+    picture.mask = {0, 0, 0, 0, 1, 0};
+    const QImage image = gs::ToQImage(picture);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    std::vector<Argb> seen = pixelsOf(image);
+    EXPECT_EQ(qAlpha(seen[4]), 0);
+    // Only the transparency of a masked pixel is promised, so its colour is left out.
+    seen.erase(seen.begin() + 4);
+    EXPECT_EQ(seen, (std::vector<Argb>{makeArgb(1, 0, 0), makeArgb(2, 0, 0), makeArgb(3, 0, 0), makeArgb(4, 0, 0),
+                                       makeArgb(6, 0, 0)}));
+}
+
 }  // namespace
